In forms that use the dialog keyboard, the keys only step. A radio group moves one button per arrow key, and pages switch only with Ctrl+Tab and Ctrl+Shift+Tab. People used to property sheets expect Ctrl+Page Down and Ctrl+Page Up to switch pages as well. Please support those, and let Home and End choose the first and last usable button of the focused radio group.

Multi-line text boxes and hot key boxes must keep their own Ctrl+Page Up and Ctrl+Page Down. On a form without pages to switch, those two keys should stay with the focused control. Ctrl+Tab and the arrows must work as before.

The key switch in DialogKey has a Tab case, one case for the four arrows and one for VK_RETURN. Home, End, Page Up and Page Down match none of these, so the dialog keyboard never acts on them. Nothing is broken here. The keyboard simply lacks the keys that jump, although the code for moving in a radio group and for switching pages is already in place.

For radio buttons, MoveInRadioGroup receives one bool, forward, and picks the neighbour modulo the size of the group. A bool can express two moves and no more. With five buttons and the focus on index 1, reaching the last one takes three presses of Down, or two of Up going round. Each press also sends BM_CLICK to the button it reaches if that button is not checked yet, so the buttons passed on the way are chosen for a moment.

I therefore replace the bool with a small enum, GroupStep, whose values are Previous, Next, First and Last. One helper, GroupStepOf, translates the virtual key. MoveInRadioGroup then computes the target index in a switch and goes on exactly as it does now: it sets the focus and clicks the button when it is not checked. A second function just for Home and End would have to collect the same sibling buttons again, and the two could drift apart.

The arrow arithmetic stays the same. With five buttons, Down from index 4 gives (4 + 1) % 5, which is 0, and Up from index 0 gives (0 + 5 - 1) % 5, which is 4, both before and after. End from index 1 does nothing today and gives index 4 afterwards. Home from index 1 gives index 0. The early return for a control that is not in the collected buttons comes first, so count is at least 1 and count - 1 cannot wrap below zero.

One case deserves a decision: Home when the first button already has the focus. The index stays 0, SetFocus changes nothing, and the button is clicked only if it is unchecked. In a group where nothing is chosen yet, Home therefore chooses the first button. That matches the rule that a move chooses the button it reaches, and a group with a single button already behaves this way under the arrows, so I add no special case.

Home and End share the condition of the arrow case. They are left alone when Ctrl is held, when the focused window is not one of our controls or not a radio button, and when the window asks for the arrows itself. This matters for text boxes, where Home and End move the caret: the IsRadioButton test keeps the new keys away from them.

For pages, SwitchPage already does the work. It climbs from the focused window to a page control, falls back to FindPageControl, and calls SelectNext when there is no page control or it has fewer than two pages. That fallback is right for Ctrl+Tab, because the comment there explains that it is the way out of a text box that takes Tab as text. It is wrong for Ctrl+Page Down, which nobody expects to move the focus to the next control of a form without pages.

So DialogKey has to know whether there is anything to switch before it takes the key. I move the search out of SwitchPage into a helper, PagesToSwitch, which returns the page control, or nullptr when none is found or the one found has fewer than two pages. SwitchPage calls it and keeps its SelectNext fallback, and the new case calls it to decide whether to leave the key alone. Both then follow the same rule. The search runs twice for a key that is taken, which costs nothing noticeable for a key press.

The order of the search must not change. It still starts at the focused window, takes the first page control going up, and only asks FindPageControl when there is none on that path. If the page control around the focus has a single page, the result is nullptr even when another one on the form has more. For Ctrl+Tab this is today's outcome, since the count is checked only after the choice is made, and I do not want to alter it along the way.

Some focused windows need the page keys themselves. A multi-line text box uses Ctrl+Page Up and Ctrl+Page Down within its text, and it announces its wish for all keys through DLGC_WANTALLKEYS in its answer to WM_GETDLGCODE. DialogKey already has the code lambda that asks this question, so I test that flag. A grid or another control that gives the same answer keeps the keys too, which is what such an answer means.

The hot key box is less obvious. The common control takes a pressed combination as its value, yet its dialog code only claims characters and arrows, just as a single-line text box does. The flag cannot tell the two apart, and a user assigning Ctrl+Page Down would see the page change instead. I check the window class against HOTKEY_CLASSA, which needs commctrl.h. IsRadioButton already compares a class name, so that comparison becomes a shared helper, IsOfClass. Its buffer grows from 16 to 32 characters because the hot key class name with its terminating null fills the old one completely.

Shift is the last modifier to settle. For Tab it reverses the direction, but here Page Up and Page Down already carry the direction, so Ctrl+Shift with either key has no meaning for pages and stays with the focused control. Plain Page Up and Page Down are left alone too, since lists and text boxes scroll with them. On a form with three pages whose last page is shown, Ctrl+Page Down does nothing in DialogKey today. Afterwards it calls SwitchPage(true), and SelectNextPage goes round from the last page to the first.

Existing callers are not affected. The application's loop asks DialogKey and looks at its result, and that contract is unchanged: true means the key was taken. Forms that switch DialogKeys off do not reach the new cases. The helpers are local to this source file, and SwitchPage keeps its signature, so no declaration has to follow.

Tests should pin down End and Home in a group of at least three buttons, including a disabled last button, which must be skipped because only usable siblings are collected. For pages they should cover both directions, the wrap from last to first, and a form without a page control, where DialogKey returns false for Ctrl+Page Down and the focus stays put. A multi-line text box and a hot key box on a page should each keep the key. One check that Ctrl+Tab still moves the focus on a form without pages guards the search that moved.

@@ -1,4 +1,6 @@
 #include "ui/form.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,11 +19,22 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool IsOfClass(HWND window, const char* className) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof(name));
+  return lstrcmpiA(name, className) == 0;
+}
+
 bool IsRadioButton(HWND window) {
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof(name));
   const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
-  return lstrcmpiA(name, "BUTTON") == 0 && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+  return IsOfClass(window, "BUTTON") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Whether the focused window, which gave this dialog code, has its own use for Ctrl+Page Up and
+// Ctrl+Page Down: a multi-line text box moves in its text, and a hot key box takes them as its
+// value (its dialog code does not tell it from a single-line text box).
+bool KeepsPageKeys(HWND focus, LRESULT dialogCode) {
+  return (dialogCode & DLGC_WANTALLKEYS) || IsOfClass(focus, HOTKEY_CLASSA);
 }
 
 // The stop of a group of radio buttons is its checked button, or its first when none is.
@@ -70,9 +83,28 @@
   return nullptr;
 }
 
-// The arrows in a group of radio buttons: the focus goes round the group's buttons and chooses
-// the one it reaches, as in a dialog. IsDialogMessage would wander out to the group's frame.
-void MoveInRadioGroup(Control* current, bool forward) {
+// Where a key moves the focus in a group of radio buttons.
+enum class GroupStep { Previous, Next, First, Last };
+
+// The step of an arrow key, Home or End.
+GroupStep GroupStepOf(WPARAM key) {
+  switch (key) {
+    case VK_HOME:
+      return GroupStep::First;
+    case VK_END:
+      return GroupStep::Last;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return GroupStep::Next;
+    default:
+      return GroupStep::Previous;
+  }
+}
+
+// The arrows, Home and End in a group of radio buttons: the focus goes round the group's buttons,
+// or to the first or last of them, and chooses the one it reaches. IsDialogMessage would wander
+// out to the group's frame with the arrows.
+void MoveInRadioGroup(Control* current, GroupStep step) {
   const Control* parent = current->Parent();
   if (!parent) return;
   std::vector<Control*> buttons;
@@ -81,8 +113,23 @@
       buttons.push_back(sibling);
   const auto at = std::find(buttons.begin(), buttons.end(), current);
   if (at == buttons.end()) return;
-  const size_t count = buttons.size(), index = static_cast<size_t>(at - buttons.begin());
-  Control* next = buttons[forward ? (index + 1) % count : (index + count - 1) % count];
+  const size_t count = buttons.size();
+  size_t index = static_cast<size_t>(at - buttons.begin());
+  switch (step) {
+    case GroupStep::Previous:
+      index = (index + count - 1) % count;
+      break;
+    case GroupStep::Next:
+      index = (index + 1) % count;
+      break;
+    case GroupStep::First:
+      index = 0;
+      break;
+    case GroupStep::Last:
+      index = count - 1;
+      break;
+  }
+  Control* next = buttons[index];
   ::SetFocus(next->Handle());
   if (SendMessageA(next->Handle(), BM_GETCHECK, 0, 0) != BST_CHECKED)
     SendMessageA(next->Handle(), BM_CLICK, 0, 0);
@@ -95,6 +142,17 @@
     if (PageControl* found = FindPageControl(control)) return found;
   }
   return nullptr;
+}
+
+// The page control whose pages the keys switch: the one that holds the focus, else the first of
+// the form. nullptr when there is none or it has no second page to switch to.
+PageControl* PagesToSwitch(const Form* form, HWND focus) {
+  PageControl* pages = nullptr;
+  for (HWND window = focus; window && window != form->Handle() && !pages;
+       window = GetParent(window))
+    pages = dynamic_cast<PageControl*>(Control::FromHandle(window));
+  if (!pages) pages = FindPageControl(form);
+  return pages && pages->PageCount() >= 2 ? pages : nullptr;
 }
 
 }  // namespace
@@ -246,13 +304,10 @@
 
 void Form::SwitchPage(bool forward) {
   HWND focus = GetFocus();
-  PageControl* pages = nullptr;
-  for (HWND window = focus; window && window != Handle() && !pages; window = GetParent(window))
-    pages = dynamic_cast<PageControl*>(Control::FromHandle(window));
-  if (!pages) pages = FindPageControl(this);
+  PageControl* pages = PagesToSwitch(this, focus);
   // Without pages to switch, Ctrl+Tab moves on as Tab does: the way out of a text box that takes
   // the Tab key as text.
-  if (!pages || pages->PageCount() < 2) {
+  if (!pages) {
     SelectNext(forward);
     return;
   }
@@ -292,13 +347,23 @@
       if (code() & DLGC_WANTTAB) return false;
       SelectNext(!shift);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Ctrl+Page Up and Ctrl+Page Down switch the pages, as in a property sheet. Unlike
+      // Ctrl+Tab, they stay with the focused control when there are no pages to switch.
+      if (!ctrl || shift || KeepsPageKeys(focus, code()) || !PagesToSwitch(this, focus))
+        return false;
+      SwitchPage(msg.wParam == VK_NEXT);
+      return true;
+    case VK_HOME:
+    case VK_END:
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT: {
       Control* control = Control::FromHandle(focus);
       if (ctrl || !control || !IsRadioButton(focus) || (code() & DLGC_WANTARROWS)) return false;
-      MoveInRadioGroup(control, msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT);
+      MoveInRadioGroup(control, GroupStepOf(msg.wParam));
       return true;
     }
     case VK_RETURN: {
